The crash-report test sink records an empty body for a request sent with `Transfer-Encoding: chunked`, and answers it as soon as the headers are in. A test that uploads this way therefore cannot check what was sent. The sink should record the decoded body, joined from its chunks without the framing, and should answer once the whole body has arrived. Chunk extensions and trailers should be accepted but kept out of the body. A chunked request that stops partway should go unrecorded, as one shorter than its Content-Length does. Requests with a Content-Length, or with neither header, should be recorded as today.

`handle` has one way of knowing how long a body is: it searches the lower-cased header block for `content-length:` and parses the number after it. When that header is absent, `content_length` keeps its initial 0, and the check against `header_end + 4 + content_length` passes as soon as the headers are complete. That is right for a request with no body. It is wrong for a chunked one, because such a request has a body but announces its length piece by piece.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the loop breaks once the headers are in, and `request.body` becomes `data.substr(header_end + 4, 0)`, an empty string, even if every chunk is already in `data`. With the new lines the loop goes on until the zero-size chunk and its closing blank line are there, and the body is `hello world`. The tests pass recorded requests to `items_of`, which probably fails on an empty body with a JSON parse error. That error would point at the envelope and not at the transfer.

Simply storing the raw bytes after the headers is not enough, since the chunk sizes would end up in `request.body` and each reader would have to strip them. Decoding belongs where the request is framed, so that `SinkRequest` means the same thing for both kinds of transfer. I put it in a file-local function, `read_chunked`, which takes the received data and the offset of the body. It returns true only when the body is complete, so the receive loop can use it directly as its stop condition.

`read_chunked` starts again from the first chunk after each `recv`. Keeping a position between calls would avoid the repeated work, but it would add state to a loop that is easy to follow now, and the bodies in these tests are probably small. Starting afresh also makes split reads simple. If a size line has no `\r\n` yet, or a chunk and its trailing `\r\n` are not fully in `data`, the function returns false and the loop reads more. The partly filled `body` does no harm, because it is cleared at the start of the next call.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. `std::stoul` with base 16 stops at the first character that is not a digit, so an extension after a semicolon is ignored. The end needs some care: the last chunk may be followed by trailer lines before the blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, because with no trailers the two line breaks are adjacent. A size line that is not a number makes `stoul` throw, which is also what a malformed Content-Length does today.

The header lookup must not take another header for this one. I search for `transfer-encoding:` with the preceding `\r\n`, so a name that merely ends in those words does not match, and I look for `chunked` only within that line. If a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is the rule in HTTP. For everything else the comparison with `content_length` stays as it is, and so does the substring that becomes the body.

One consequence is visible to a test. A chunked request that never sends its last chunk used to be recorded with an empty body as soon as its headers arrived. Now it meets the same five-second `poll` limit as a request shorter than its Content-Length, and it is dropped without being recorded. For a sink that stands in for a real endpoint, this is the more useful answer.

A test should send the two-chunk example over a raw socket, with a pause in the middle of a chunk, and expect exactly `hello world`. A second case should add an extension and a trailer and expect the same body. It is also worth checking that a request with neither header still gives an empty body. The comments that name Content-Length as the only end of a body have to change too.

@@ -2,10 +2,10 @@
  * Stands in for the crash-report service's endpoint: a small HTTP server on a loopback port the
  * system picks, plus readers for what was sent to it. The constructor binds and starts a
  * background thread that polls the listener every 50 ms. For each connection in turn, that thread
- * reads one request up to its Content-Length, records it under mutex_ and wakes wait_for, then
- * replies with the status from set_status and a {} body. The destructor sets stopping_ and joins
- * the thread before closing the listener. parse_envelope and items_of turn the recorded bodies
- * into typed items for assertions.
+ * reads one request up to its Content-Length or last chunk, records it under mutex_ and wakes
+ * wait_for, then replies with the status from set_status and a {} body. The destructor sets
+ * stopping_ and joins the thread before closing the listener. parse_envelope and items_of turn the
+ * recorded bodies into typed items for assertions.
  */
 #include "sink.h"
 
@@ -20,6 +20,28 @@
 #include <stdexcept>
 
 namespace workers::crash_report::testing {
+
+namespace {
+
+// Joins the chunks of the chunked body that starts at from. Returns false while part of it is
+// still to come; body is complete only when the result is true.
+bool read_chunked(const std::string& data, std::size_t from, std::string& body) {
+  body.clear();
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", from);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    std::size_t size = std::stoul(data.substr(from, line_end - from), nullptr, 16);
+    // A blank line ends the body, right after the zero size or after the trailers.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    from = line_end + 2;
+    if (data.size() < from + size + 2) return false;
+    body.append(data, from, size);
+    from += size + 2;
+  }
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, and getsockname then reads which one it gave, for
 // dsn() to use. The thread starts last, once listener_ and port_ are set, because serve reads
@@ -81,15 +103,17 @@
 }
 
 // Reads until the blank line that ends the headers, then until the body holds content_length
-// bytes. Five silent seconds, a closed peer or a read error drops the request without recording
-// it. Content-Length is found by a case-insensitive search of the header block, and without it the
-// body is taken as empty. For example, headers ending at offset 100 with Content-Length 20 need
-// 124 bytes in data.
+// bytes or, if it is chunked, its last chunk. Five silent seconds, a closed peer or a read error
+// drops the request without recording it. Both headers are found by a case-insensitive search of
+// the header block, and without either the body is taken as empty. For example, headers ending at
+// offset 100 with Content-Length 20 need 124 bytes in data.
 void Sink::handle(int fd) {
   std::string data;
+  std::string body;
   char buffer[4096];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 5000) <= 0) return;
@@ -104,8 +128,20 @@
       auto at = lower.find("content-length:");
       // 15 is the length of "content-length:"; stoul skips the spaces before the digits.
       if (at != std::string::npos) content_length = std::stoul(lower.substr(at + 15));
-    }
-    if (data.size() >= header_end + 4 + content_length) break;
+      // The leading line break keeps a longer name with the same ending from matching.
+      auto coding = lower.find("\r\ntransfer-encoding:");
+      if (coding != std::string::npos) {
+        std::string line = lower.substr(coding + 2, lower.find("\r\n", coding + 2) - coding - 2);
+        chunked = line.find("chunked") != std::string::npos;
+      }
+    }
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (chunked) {
+      if (read_chunked(data, header_end + 4, body)) break;
+    } else if (data.size() >= header_end + 4 + content_length) {
+      body = data.substr(header_end + 4, content_length);
+      break;
+    }
   }
 
   SinkRequest request;
@@ -133,7 +169,7 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers[name] = value;
   }
-  request.body = data.substr(header_end + 4, content_length);
+  request.body = std::move(body);
 
   // Recorded before the answer goes out: once the client has its answer, a test may look.
   {
